Asking whether the enabler is switched on or off, and mending a broken folder, costs more than the answer needs. Both go through the full state: the application's version record is read, and the active file may be compared with the codec's, even where the presence of the active and saved files already settles the matter. Asking for the state also words an alert that is then thrown away. These queries should do just the reading that can still change their answer. Results, alert texts and what `turn` does must stay as they are.

The expensive steps here are reading the version record as a property list and comparing the contents of two files. An existence check is cheap beside both. At present `isTurned` starts with `const auto now = state();`, and `mend` tests `state() == EnablerState::broken`. Each therefore asks for the complete classification, although `isTurned` wants a yes or no and `mend` cares about one state out of six.

The function `state` itself begins with `findVersionEnabler`, so the record is read before the first look at the active or the saved file. By the description at the top of the file, `state` then goes by which files exist and whether the active one equals the version enabler. The cheap facts come only after that, at a point where they can no longer save the reading of the record.

There is a smaller waste in the same call. For a missing or unsupported application, `findVersionEnabler` builds an `Alert` with its texts, including a concatenated "Found version " line. `state` only tests `found.alert` and returns `found.missing`, so the texts are dropped at once. They are useful only to a caller that shows the alert, which is `turn`.

These queries are worth the care because the program asks them repeatedly. The doctor command asks for the state and then calls `isTurned`, and the store command calls `isTurned` before it decides to call `turn`, and asks again when it describes the outcome. The settings themselves are cheap in comparison, so the record and the file contents are probably most of the cost of such a check.

For `isTurned`, the existence checks can go first. On requires an active file and a saved original beside it, while off in the proper sense requires an active file and no saved one. Both conditions are covered by one test: if the active file is missing, or the presence of the backup differs from `on`, the wanted state isn't reached through the files. What remains is the special case that off counts as reached when the application isn't installed.

That special case decides what the early exit has to return. For on, the answer is false and nothing needs to be read. For off, the answer is true exactly when the record can't be read, so I still ask for the dictionary, but I don't look at the version, the enabler for it or any content. An application without a supported version gives false there, as it does now, because `unsupported` is neither `off` nor `noFinalCutPro`.

If the existence checks fit, the version does matter, and the record is read through the new `lookUp`. When something is missing, off again accepts only `noFinalCutPro`. Otherwise the comparison settles it: the active file must equal the version enabler for on and must differ from it for off. So `contentsEqualAtPath(active, found.path) == on` is the whole remaining question.

Take `isTurned(true)` with version "7.0.3", its enabler installed, the application's own file active and no backup. Today the record is read, the path with the tag "703" is derived and checked, and the state comes out as `off` after the contents are compared, so the result is false. With the new order the active file exists, the backup doesn't, and false differs from true. The function returns false after two existence checks.

Take `isTurned(false)` with ours active and the original saved. Today the state is `on`, which matches neither alternative, and the result is false. In the new version the backup is present while `on` is false, so only the record is consulted. It is readable, which makes the result false again, this time without the existence check of the version enabler and without comparing the two files.

`mend` has an even simpler precondition. A broken folder has a saved original and no active file, so if the active file exists or the backup doesn't, there is nothing to do and it returns `std::nullopt` immediately. For a healthy folder that is a single existence check. Past that point the files already look broken, and the only open question is whether the application is there in a supported version. `lookUp` answers this, and the move runs under the same conditions as before.

To keep the alert out of the queries, I split the search from the wording. `lookUp` returns the path, or the missing state together with the version found, if any. `findVersionEnabler` turns that into the alert with the same two messages and the same detail texts. Since `lookUp` needs only `Files` and `PropertyLists`, it can be a free function in the anonymous namespace, and the class declaration stays as it is. The path of the record becomes a string constant next to `active` and `backup`, because two places now use it.

I considered remembering the record or the last state in the object instead. That would make repeated calls cheaper, but another process can replace the application or its enabler between two calls, and a remembered answer would then be wrong. Reordering the checks still takes every answer from the disk as it is at the time of the call. I also leave `state` reading the record first, because a missing or unsupported application takes precedence over whatever the files look like, so its result always depends on the record.

The price is that `isTurned` now spells out part of the classification instead of deriving it from `state`. If someone redefines `on` or `off` later, both places have to follow. I accept this because the condition is short and the comment points to `state`. The description at the top has to change too, since it says that `isTurned` and `mend` build on `state` and `findVersionEnabler`.

A test should pin the agreement between the two. For each combination of active file, backup, equal or different content, and a missing, unsupported or supported version, `isTurned(true)` should hold exactly when `state()` is `on`, and `isTurned(false)` exactly when it is `off` or `noFinalCutPro`. A second test can use property lists that count their reads and expect none for `isTurned(true)` without a backup, and none for `mend` with an active file. The wording of both alerts through `turn` also deserves a check, including the case of a record without a version.

@@ -1,10 +1,11 @@
 /*
  * Swaps Final Cut Pro's real-time enabler for the codec's version-specific one and back, by
- * moving, copying and deleting files at fixed paths. `findVersionEnabler` reads the application's
- * version record and derives the path of the matching enabler, or the state and alert for what is
- * missing. `state` infers the situation from which files exist and whether the active one equals
- * the version enabler; `turn`, `isTurned` and `mend` build on these two. Failures are logged, and
- * the setting key is written only after a successful switch.
+ * moving, copying and deleting files at fixed paths. `lookUp` reads the application's version
+ * record and derives the path of the matching enabler, or the state for what is missing;
+ * `findVersionEnabler` adds the alert that `turn` shows. `state` infers the situation from which
+ * files exist and whether the active one equals the version enabler. `isTurned` and `mend` go by
+ * the same rules, but first ask which files exist, and read only what can still decide. Failures
+ * are logged, and the setting key is written only after a successful switch.
  */
 #include "host/EnablerSwitch.h"
 
@@ -23,6 +24,7 @@
 
 const std::string active{enablerPaths::active};
 const std::string backup{enablerPaths::backup};
+const std::string versionRecord{enablerPaths::versionRecord};
 
 /// The length of a UTF-8 text in UTF-16 code units: one for each character, two for one that takes four bytes.
 std::size_t utf16Length(std::string_view text) {
@@ -41,6 +43,32 @@
     // "7.0.3" becomes "703", the tag in the enabler's file name.
     std::erase(version, '.');
     return version;
+}
+
+/// What the version record leads to, before any alert is worded.
+struct Lookup {
+    /// The matching enabler; empty when something is missing.
+    std::string path;
+    /// What is missing, if anything.
+    std::optional<EnablerState> missing;
+    /// The version in the record, if it has one that there is no enabler for.
+    std::optional<std::string> version;
+};
+
+/// Reads the version record and looks for the enabler that matches it.
+Lookup lookUp(Files& files, PropertyLists& propertyLists) {
+    auto record = propertyLists.dictionaryWithContentsOfFile(versionRecord);
+    if (!record) return {{}, EnablerState::noFinalCutPro, std::nullopt};
+    const auto entry = record->find("CFBundleVersion");
+    auto* version = entry == record->end() ? nullptr : std::get_if<std::string>(&entry->second);
+    if (!version) return {{}, EnablerState::unsupported, std::nullopt};
+    // The length is counted in UTF-16 units, so "7.0.3" passes with 5, and an enabler file for it
+    // must exist as well.
+    if (utf16Length(*version) == versionLength) {
+        auto enabler = enablerPaths::versionEnabler(withoutPoints(*version));
+        if (files.fileExistsAtPath(enabler)) return {std::move(enabler), std::nullopt, std::nullopt};
+    }
+    return {{}, EnablerState::unsupported, std::move(*version)};
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
 }
 
 EnablerState EnablerSwitch::state() {
-    const auto found = findVersionEnabler();
-    if (found.alert) return found.missing;
+    const auto found = lookUp(files_, propertyLists_);
+    if (found.missing) return *found.missing;
     const bool isActive = files_.fileExistsAtPath(active);
     const bool isSaved = files_.fileExistsAtPath(backup);
     // Without an active file, only a saved one alone is recognised, as broken.
@@ -77,31 +105,35 @@
 }
 
 bool EnablerSwitch::isTurned(bool on) {
-    const auto now = state();
-    // Without Final Cut Pro, off counts as reached, but on never does.
-    return on ? now == EnablerState::on : now == EnablerState::off || now == EnablerState::noFinalCutPro;
+    // On needs a saved original beside the active file, off needs an active file alone. Where the
+    // files don't fit, only off can still be reached, namely without the application, so only off
+    // reads the record then.
+    if (!files_.fileExistsAtPath(active) || files_.fileExistsAtPath(backup) != on) {
+        return !on && !propertyLists_.dictionaryWithContentsOfFile(versionRecord);
+    }
+    const auto found = lookUp(files_, propertyLists_);
+    // Without the application, off counts as reached, but on never does.
+    if (found.missing) return !on && *found.missing == EnablerState::noFinalCutPro;
+    // The content decides, as in `state`: ours is active for on, another one for off.
+    return files_.contentsEqualAtPath(active, found.path) == on;
 }
 
 FileFailure EnablerSwitch::mend() {
-    // Only the broken state is mended, by moving the saved original back.
-    return state() == EnablerState::broken ? files_.moveItemAtPath(backup, active) : std::nullopt;
+    // Only the broken state is mended: an original is saved and none is active. Any other folder is
+    // left alone without reading the record.
+    if (files_.fileExistsAtPath(active) || !files_.fileExistsAtPath(backup)) return std::nullopt;
+    // With a supported version it is broken, and the saved original is moved back.
+    return lookUp(files_, propertyLists_).missing ? std::nullopt : files_.moveItemAtPath(backup, active);
 }
 
 EnablerSwitch::VersionEnabler EnablerSwitch::findVersionEnabler() {
-    const auto record = propertyLists_.dictionaryWithContentsOfFile(std::string(enablerPaths::versionRecord));
-    if (!record) {
+    auto found = lookUp(files_, propertyLists_);
+    if (!found.missing) return {std::move(found.path), {}, std::nullopt};
+    if (*found.missing == EnablerState::noFinalCutPro) {
         return {{}, EnablerState::noFinalCutPro, Alert{"Could not find any FCP installation", std::nullopt}};
     }
-    const auto entry = record->find("CFBundleVersion");
-    const auto* version = entry == record->end() ? nullptr : std::get_if<std::string>(&entry->second);
-    // The length is counted in UTF-16 units, so "7.0.3" passes with 5, and an enabler file for it
-    // must exist as well.
-    if (version && utf16Length(*version) == versionLength) {
-        auto enabler = enablerPaths::versionEnabler(withoutPoints(*version));
-        if (files_.fileExistsAtPath(enabler)) return {std::move(enabler), {}, std::nullopt};
-    }
     // The alert names the version found, if any.
-    const std::string details = version ? "Found version " + *version : "No version number in application";
+    const std::string details = found.version ? "Found version " + *found.version : "No version number in application";
     return {{}, EnablerState::unsupported, Alert{"Could not find supported version of FCP", details}};
 }
 
